The dataset tests read records almost entirely in the forward direction. Prior is called by no test, and the one move backwards is a MoveBy over a filtered set. A fault in stepping back could therefore go unnoticed, although grids scroll that way too. Please cover backward movement: reading the records from last to first, plain and filtered, through link windows of several sizes, where Bof begins, leaving an edited or new record backwards, stepping around a bookmark, calculated and lookup fields on the way back, and handlers that free or close the dataset during such a move.

The fixture's Ids helper pushes the ID of the current record and calls ds.Next until the walk is over, so each test that compares its result checks only the forward direction. Backward movement has one check of its own, in the filter test, where ds.MoveBy(-5) answers -2 and Bof is true afterwards. That check gives a distance and a flag, but it does not say which records were passed.

In the dataset's interface, Prior is MoveBy(-1) and Next is MoveBy(1), so both enter the same function. The direction still matters inside it, because the interface also has separate steps for fetching the next and the previous record and for filling the window from either side. I infer that a mistake in the backward half can stay hidden while every forward walk passes.

My main tool is a second fixture helper, IdsBackward, which starts with Last, collects IDs until Bof and moves with Prior. I considered letting Ids walk both ways and compare the two results itself. I decided against it, because it would leave the cursor somewhere else for every present caller and would hide the backward expectation inside a helper. A separate helper lets each test state the reversed order explicitly.

The insert test shows the value of this. Its last check expects Ids to give 1, 2, 9, 3, 6, 5 after an append and an insert, and today nothing reads that arrangement from the other end. With the new check, IdsBackward has to give 5, 6, 3, 9, 2, 1. If a step back skipped the inserted 6, the present check would still pass, whereas the new one would see 5, 3, 9, 2, 1 and fail.

The size of the buffer window is the next concern, since a data link decides how many records the dataset holds around the cursor. A step inside the window probably only moves the active index, while a step past its edge has to fetch a record. I therefore attach a plain TDataLink with 1, 2, 5, 6 and 9 buffers over six records. These sizes cover a window of a single record, windows smaller than the set, one that fits it exactly and one with room to spare.

Single steps are not enough there, so the test also makes a sequence of longer moves from the first record. MoveBy(4) lands on 5 and MoveBy(-2) lands on 3. MoveBy(-5) then finds only two records, so it answers -2 and stops on 1, and a further MoveBy(-1) answers 0 and stays on 1. MoveBy(9) answers 5 and stops on 6, and a last step back lands on 5. These answers are the same for every window size, which is the property I want to pin.

After each of those moves I also check that the link's ActiveRecord is at least 0 and below its RecordCount. The link's interface promises exactly that range. I do not pin the exact index, because where the window sits after a long move is a choice of the implementation that a maintainer should be free to change.

A filter adds hidden records between the visible ones, so the window test repeats both walks with only even IDs accepted. It expects 2, 4, 6 forwards and 6, 4, 2 backwards for each window size. The existing filter test gains the plain reversed walk once the filter is off, which shows that all six records are reachable again from the end.

Bof deserves a small test of its own, because IdsBackward depends on its meaning. Stepping from record 2 to record 1 must leave Bof false, since the step found a record. The next Prior finds nothing, stays on 1 and sets Bof. If Bof became true on arrival, a backward loop would lose the first record: for two records it would collect 2 and stop, where 2, 1 is right. The same test checks that MoveBy(-1) on the empty set answers 0 and that a set of one record is read once.

Leaving a record posts or drops pending work, and the states test checks this with a forward move out of an insert. I add the backward counterpart there for an edit: the last record changes from 1 to 5, Prior posts it, and the cursor ends on 0 with the set reading 0, 5. I call Last before the edit so that the check does not depend on where the preceding Next left the cursor.

New records are less obvious, because the step starts from the place where posting or cancelling leaves the cursor. With records 1 and 2, an untouched insert before 2 is dropped, the cursor returns to 2, and Prior reaches 1. A changed insert with ID 9 is posted between them, and Prior goes from 9 to 1. A changed append with ID 3 is posted at the end, and Prior reaches 2. Reading the set backwards then gives 3, 2, 9, 1.

Two existing tests gain a way back where a record's surroundings matter. After GotoBookmark reaches record 4, stepping to 3, forward to 5 and back to 4 proves that both neighbours are right, and the bookmark taken at the end must compare equal to the first one. The test then deletes record 4 as before. In the calculated-field test, the third record has no city, so going back must replace that Null with 北京 and then Paris, while Total becomes 8.0 and then 4.5. A final Last returns to the third record, where Total is 1.0, because the edit that follows expects 10.0 from a quantity of 10 and a price of 1.0.

The event cases need backward entries as well, since a handler may free or close the dataset in the middle of any move. The scroll cases start from the first record and go forward with Next, Last, MoveBy or GotoBookmark, or delete that record. I add Prior and First as operations, and they need a dataset standing on its last record, because a step back from the first has nowhere to go and probably fires nothing. Two small preparation functions provide that position, one of them with a changed edit so that Prior has to fire BeforePost. As the table is built by BeforeOperationCases, the new entries should run under each test that takes its cases from there.

The additions use only what the dataset, the source and the link already declare publicly, and existing expectations stay as they are. The remaining risk is that some checks rest on symmetry with behaviour tested forwards, mainly that Bof mirrors Eof and that First treats a stopped BeforeScroll as Last does. If one of them fails when the suite runs, the code behind that move should be examined before the expectation is changed.

@@ -59,6 +59,16 @@
     }
     return out;
   }
+  // The same from the last record to the first.
+  std::vector<int> IdsBackward() {
+    std::vector<int> out;
+    ds.Last();
+    while (!ds.Bof()) {
+      out.push_back(ds.FieldByName(u"ID")->AsInteger());
+      ds.Prior();
+    }
+    return out;
+  }
 };
 
 // A control answering the dataset's state change may open it again as it
@@ -131,6 +141,13 @@
   ds.FieldByName(u"ID")->SetAsInteger(0);
   ds.Next();  // leaving the record posts it
   EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName(u"ID")->SetAsInteger(5);
+  ds.Prior();  // and so does leaving it backwards
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 5}));
 
   ds.Close();
   EXPECT_EQ(ds.State(), dsInactive);
@@ -194,6 +211,33 @@
   ds.InsertRecord({Variant(6)});
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 6);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9, 3, 6, 5}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 6, 3, 9, 2, 1}));
+}
+
+// Stepping back out of a new record posts it when it was changed and drops
+// it when it was not; the step starts from where that leaves the cursor.
+TEST_F(People, SteppingBackOutOfANewRecordPostsOrDropsIt) {
+  Add(1, u"a");
+  Add(2, u"b");
+  ds.Last();
+  ds.Insert();  // before 2, and left untouched
+  ds.Prior();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
+
+  ds.Last();
+  ds.Insert();
+  ds.FieldByName(u"ID")->SetAsInteger(9);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 2}));
+
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(3);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{3, 2, 9, 1}));
 }
 
 TEST_F(People, FieldValuesRoundTripAndNullIsNoValue) {
@@ -478,6 +522,15 @@
   ds.GotoBookmark(four);
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 4);
   EXPECT_EQ(ds.RecNo(), 4);
+  // Both neighbours are one step away from where the bookmark led.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 3);
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 5);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), four), 0);
 
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(four));
@@ -505,6 +558,59 @@
   EXPECT_TRUE(ds.Bof());
   ds.SetFiltered(false);
   EXPECT_EQ(Ids().size(), 6u);
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+// A step back that reaches the first record leaves Bof false; the next one,
+// which finds no record, sets it and stays where it is.
+TEST_F(People, BofComesWithTheStepThatFindsNoRecord) {
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  Add(1, u"a");
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{1}));
+  Add(2, u"b");
+  ds.Last();
+  EXPECT_FALSE(ds.Bof());
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_FALSE(ds.Bof());
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_TRUE(ds.Bof());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_FALSE(ds.Bof());
+}
+
+// The way back meets the records of the way on in reverse, however many of
+// them a link looks at, and the active record stays inside its window.
+TEST_F(People, WalksBothWaysMeetTheSameRecordsThroughWindowsOfEverySize) {
+  for (int i = 1; i <= 6; ++i) Add(i, u"n");
+  ds.SetOnFilterRecord(
+      [](TDataSet* d, bool& accept) { accept = d->FieldByName(u"ID")->AsInteger() % 2 == 0; });
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  const struct {
+    int by, went, id;
+  } moves[] = {{4, 4, 5}, {-2, -2, 3}, {-5, -2, 1}, {-1, 0, 1}, {9, 5, 6}, {-1, -1, 5}};
+  for (int window : {1, 2, 5, 6, 9}) {
+    SCOPED_TRACE(window);
+    TDataLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(window);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ds.First();
+    for (const auto& m : moves) {
+      EXPECT_EQ(ds.MoveBy(m.by), m.went) << "by " << m.by;
+      EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), m.id) << "by " << m.by;
+      EXPECT_GE(link.ActiveRecord(), 0);
+      EXPECT_LT(link.ActiveRecord(), link.RecordCount());
+    }
+    ds.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{6, 4, 2}));
+    ds.SetFiltered(false);
+  }
 }
 
 TEST(DataSetFields, CalculatedAndLookupFieldsFollowTheRecord) {
@@ -551,6 +657,15 @@
   EXPECT_EQ(city->AsString(), u"北京");
   ds.Next();
   EXPECT_TRUE(city->IsNull());  // no city 7
+  // They follow it on the way back as well.
+  ds.Prior();
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 8.0);
+  EXPECT_EQ(city->AsString(), u"北京");
+  ds.Prior();
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 4.5);
+  EXPECT_EQ(city->AsString(), u"Paris");
+  ds.Last();
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 1.0);
 
   // Editing a data field recomputes at once; a calculated field is not writable by users.
   ds.Edit();
@@ -672,6 +787,19 @@
   d->Fields(0)->SetAsInteger(9);
 }
 
+// Open, three records, on the last: there is room to move back.
+void OpenOnLast(TVectorDataSet* d) {
+  OpenWithThree(d);
+  d->Last();
+}
+
+// The last record edited and changed.
+void EditedLast(TVectorDataSet* d) {
+  OpenOnLast(d);
+  d->Edit();
+  d->Fields(0)->SetAsInteger(9);
+}
+
 // The Before events of the operations that change the record or move to
 // another; Last is where the bookmark case keeps its bookmark.
 std::vector<EventCase> BeforeOperationCases(TBookmark& Last) {
@@ -686,6 +814,12 @@
       {"BeforeDelete", &TDataSet::BeforeDelete, open, [](TVectorDataSet* d) { d->Delete(); }},
       {"BeforeScroll", &TDataSet::BeforeScroll, open, [](TVectorDataSet* d) { d->Next(); }},
       {"BeforeScroll by a jump", &TDataSet::BeforeScroll, open, [](TVectorDataSet* d) { d->Last(); }},
+      {"BeforeScroll by a move back", &TDataSet::BeforeScroll, OpenOnLast,
+       [](TVectorDataSet* d) { d->Prior(); }},
+      {"BeforeScroll by a jump back", &TDataSet::BeforeScroll, OpenOnLast,
+       [](TVectorDataSet* d) { d->First(); }},
+      {"BeforePost by a move back", &TDataSet::BeforePost, EditedLast,
+       [](TVectorDataSet* d) { d->Prior(); }},
       {"BeforeScroll by a delete", &TDataSet::BeforeScroll, open, [](TVectorDataSet* d) { d->Delete(); }},
       {"BeforeScroll by a bookmark", &TDataSet::BeforeScroll,
        [&Last](TVectorDataSet* d) {
